The grid tests check scrolling with equal row heights, nearly equal column widths, and one caption row and column. A grid that measured rows by the default height, or assumed a single caption row, could still pass, and a typed key would then land in a cell the user does not see.

Cover rows and columns of unequal sizes, including ones larger than the room. Cover two caption rows and columns with keys, clicks and scrolling, clicks and End bringing the current cell into sight, scrolling back to it on request, and captions-only grids offering no input. Share the wide layout that two tests repeat.

The grid leaves editing to the window, so a typed character goes into the current cell wherever that cell happens to be. That is why scrolling matters here beyond looks: if the current cell is out of sight, the user changes a value without seeing it. The tests around scrolling are the main guard for that behaviour, and I want them to notice more kinds of mistake.

The scrolling test that makes cells current works with ten layers, four rows shown below the heading, and five columns of 2000 twips with two shown. Because every scrollable row has the same height and every scrollable column the same width, finding the least scroll is the same as subtracting a constant. Making row 8 current from TopRow 1 must give TopRow 5, and a grid that counts rows passes just as well as one that adds up their heights.

The test of the left column narrows column 5 to 500 twips and still expects a largest LeftCol of 4. That is a useful check, but it changes one width and looks at the range only. It does not make a cell current among unequal columns, so the least scroll there stays unchecked.

The grid lets a window set each row height and column width, and it promises to show the current cell whole, or its first part when the cell is larger than the room. I want a test that says so with numbers. The grid's height holds the heading and four rows of 240 twips, which leaves 960 twips for scrollable rows.

Take row 6 at 480 twips and the others at 240, starting from TopRow 1. Making row 6 current must give TopRow 4, because rows 4, 5 and 6 need 240 + 240 + 480 = 960. A grid that counted four default rows would stop at TopRow 3, where the same span needs 1200 and the bottom of row 6 is cut off. With the present equal rows, both ways of counting agree, so the mistake passes; with the new case it fails.

The same table also places the tall row first and last, which moves the number of rows that fit and the largest TopRow. With row 10 at 480 twips the largest TopRow is 8, not 7. A row of 2000 twips does not fit at all, so the grid must start at that row and report one visible row. I approach each row from above and then from the largest TopRow, since scrolling down and scrolling up are probably separate branches.

For the columns I use widths of 1000, 2000, 3000, 1000 and 2000 twips. From LeftCol 1, making column 3 current must give LeftCol 3, because columns 2 and 3 together need 5000 twips and the whole grid is only 5000 wide, with 600 of that taken by the fixed column. Column 4 also gives LeftCol 3, since 3000 + 1000 = 4000 is exactly the span of two columns of 2000, which is known to fit.

More than one caption row or column is the second gap. With two of each, three rows and one column remain visible, TopRow stays between 2 and 8, and LeftCol stays between 2 and 5. I walk the keys through this layout and check the cell and the scroll after each one, because a limit written as 1 instead of the fixed count would show up at the first Up, Left or Home. Clicks on the second caption row or column must be refused too, with the current cell left alone.

One trap there is that changing the fixed counts while the grid holds the focus may move the current cell off a caption. I therefore set the row and column explicitly after the counts, so the walk does not depend on that rule. Likewise, before checking that a caption scrolls nothing, I put both the row and the column on captions. Otherwise the other coordinate would pull the view back and hide what I mean to check.

The table of things that make a cell current uses code, a report's reading and dropped rows, but neither a click nor a key. I add a click on cell (8, 4), which must scroll both ways to TopRow 5 and LeftCol 3, and the End key pressed while row 1 is scrolled away, which must bring back row 1 as well as show the last column. These fit the existing table, so a separate test would only repeat its setup.

`scrollToCurrent` deserves its own assertion because it moves the view without making any cell current. The focus test already ends with the current cell at (2, 2) and the focus in the grid, so it is the natural place: scroll away to TopRow 7 and LeftCol 4, ask for the cell, and expect the view back at 2 and 2 with the current cell unmoved. A second request with the cell already shown must change nothing.

A grid with captions alone is the last gap. The form decides its first focus and its Tab stops by whether the grid offers input, so I check those answers together over several counts: a heading row alone, all rows fixed, all columns fixed, and layouts that leave cells free. Each case first returns the fixed counts to 1, because the row count cannot go below the fixed rows left by the previous case. I check the form's answers directly and do not press Tab, since with one remaining stop a key press would say little.

Two tests build the wide layout line by line, and the new ones need it as well. I move it into `layOutWide` on the test form beside `layOut`, where its comment can carry the dimensions. It keeps the same calls in the same order, so those tests start from the state they have now. I considered a general helper taking lists of sizes, but only the unequal-size test would use it, and there the sizes read better next to the expected values.

The remaining additions are small. After the grid grows to nine rows of height, all eight data rows must be visible and the largest TopRow must be 1. The fixed-count test gains the column counterpart of its limit and the consequence that such a grid offers no input. The existing expectations stay as they are, and since the work is confined to the tests, the grid itself behaves as before.

@@ -1,5 +1,6 @@
 // The grid control: shape from the format text, row counts that keep texts, the current cell,
-// cells by position, keys through the window's handlers, arrow navigation, clicks and scrolling.
+// cells by position, keys through the window's handlers, arrow navigation, clicks, scrolling by the
+// sizes of the rows and columns, and captions, which take neither arrows nor clicks.
 
 #include "toolkit/Grid.h"
 
@@ -63,6 +64,17 @@
         Grade1.setCol(1);
     }
 
+    // Lays the grid out for n layers with more columns than it shows: five of 2000 twips beside a
+    // fixed one of 600, two shown. Of rows of the default height four are shown below the heading.
+    void layOutWide(int n)
+    {
+        layOut(n);
+        Grade1.setFormatString("Camada|A|B|C|D|E");
+        Grade1.setColWidth(0, 600);
+        for (int c = 1; c <= 5; ++c)
+            Grade1.setColWidth(c, 2000);
+    }
+
     Grid Grade1{*this, "Grade1"};
     CommandButton Command2{*this, "Command2"};
     std::vector<std::string> log;
@@ -311,11 +323,13 @@
     g.setTopRow(5);
     g.setHeight(15 + 15 + 240 * 9);
     EXPECT_EQ(g.topRow(), 1);
+    EXPECT_EQ(g.visibleScrollableRows(), 8);
+    EXPECT_EQ(g.maxTopRow(), 1);
 }
 
 // Whatever makes a cell current scrolls it into sight, rows and columns alike, by the least scroll;
-// a fixed row or column is always in sight and scrolls nothing. Ten layers, four shown below the
-// heading; five columns of 2000 twips beside a fixed one of 600, two shown.
+// a fixed row or column is always in sight and scrolls nothing. Ten layers in the wide layout: four
+// rows and two columns shown.
 TEST_F(GridTest, MakingACellCurrentScrollsItIntoSight)
 {
     Grid& g = grid();
@@ -336,6 +350,9 @@
         {"the current column again, scrolled away", 1, 3, [](Grid& x) { x.setCol(1); }, 1, 1},
         {"the fixed column", 6, 3, [](Grid& x) { x.setCol(0); }, 1, 3},
         {"a report's reading", 1, 1, [](Grid& x) { x.cellText(9, 3); }, 6, 2},
+        {"a click below and right of them", 1, 1, [](Grid& x) { EXPECT_TRUE(x.userClickCell(8, 4)); }, 5, 3},
+        {"End, the current row scrolled away", 6, 1,
+         [this](Grid&) { EXPECT_TRUE(d.key("Form9b.Grade1", "End")); }, 1, 4},
         {"rows dropped under the current cell", 1, 1,
          [](Grid& x) {
              x.setRow(10);
@@ -346,11 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->layOut(10);
-        g.setFormatString("Camada|A|B|C|D|E");
-        g.setColWidth(0, 600);
-        for (int k = 1; k <= 5; ++k)
-            g.setColWidth(k, 2000);
+        form->layOutWide(10);
         ASSERT_EQ(g.visibleScrollableRows(), 4);
         ASSERT_EQ(g.visibleScrollableCols(), 2);
         g.setRow(1);
@@ -368,11 +381,7 @@
 TEST_F(GridTest, LeftColumnRangeAndTheFocusBringingTheCurrentCellBack)
 {
     Grid& g = grid();
-    form->layOut(10);
-    g.setFormatString("Camada|A|B|C|D|E");
-    g.setColWidth(0, 600);
-    for (int k = 1; k <= 5; ++k)
-        g.setColWidth(k, 2000);
+    form->layOutWide(10);
     EXPECT_EQ(g.maxLeftCol(), 4);
     g.setLeftCol(9);
     EXPECT_EQ(g.leftCol(), 4);
@@ -393,6 +402,128 @@
     ASSERT_TRUE(d.hasFocus("Form9b.Grade1"));
     EXPECT_EQ(g.topRow(), 2);
     EXPECT_EQ(g.leftCol(), 2);
+
+    // Scrolled away while the grid keeps the focus, the cell comes back on request, itself unmoved.
+    g.setTopRow(7);
+    g.setLeftCol(4);
+    g.scrollToCurrent();
+    EXPECT_EQ(g.topRow(), 2);
+    EXPECT_EQ(g.leftCol(), 2);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    // In sight already, it scrolls nothing.
+    g.setTopRow(1);
+    g.setLeftCol(1);
+    g.scrollToCurrent();
+    EXPECT_EQ(g.topRow(), 1);
+    EXPECT_EQ(g.leftCol(), 1);
+}
+
+// What fits, and so the least scroll, goes by the sizes of the rows and columns themselves. The room
+// below the heading is 960 twips, four rows of the default height; one row has another height.
+TEST_F(GridTest, UnequalRowsAndColumnsScrollByTheirOwnSizes)
+{
+    Grid& g = grid();
+    struct RowCase {
+        const char* what;
+        int row; // the row of another height, made current
+        double height;
+        int shownTop, shownRows; // coming from TopRow 1
+        int maxTop;
+        int shownTopFromBelow; // coming from the largest TopRow
+    };
+    const std::vector<RowCase> rowCases = {
+        {"the first row twice as high", 1, 480, 1, 3, 7, 1},
+        {"a middle row twice as high", 6, 480, 4, 3, 7, 6},
+        {"the last row twice as high", 10, 480, 8, 3, 8, 8},
+        {"a row higher than the room", 5, 2000, 5, 1, 7, 5},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.what);
+        form->layOutWide(10);
+        for (int r = 1; r <= 10; ++r)
+            g.setRowHeight(r, r == c.row ? c.height : g.defaultRowHeight());
+        EXPECT_EQ(g.rowHeight(c.row), c.height);
+        g.setTopRow(1);
+        g.setRow(c.row);
+        EXPECT_EQ(g.topRow(), c.shownTop);
+        EXPECT_EQ(g.visibleScrollableRows(), c.shownRows);
+        EXPECT_EQ(g.maxTopRow(), c.maxTop);
+        g.setTopRow(g.maxTopRow());
+        g.setRow(c.row);
+        EXPECT_EQ(g.topRow(), c.shownTopFromBelow);
+    }
+
+    const std::vector<double> widths = {1000, 2000, 3000, 1000, 2000};
+    for (int k = 1; k <= 5; ++k)
+        g.setColWidth(k, widths[k - 1]);
+    EXPECT_EQ(g.maxLeftCol(), 4);
+    struct ColCase {
+        int col, shownLeft, shownCols;
+    };
+    for (const ColCase& c : {ColCase{2, 1, 2}, ColCase{3, 3, 2}, ColCase{4, 3, 2}, ColCase{5, 4, 2}}) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        g.setLeftCol(1);
+        g.setCol(c.col);
+        EXPECT_EQ(g.leftCol(), c.shownLeft);
+        EXPECT_EQ(g.visibleScrollableCols(), c.shownCols);
+    }
+    // A column wider than the room shows its first part.
+    g.setColWidth(3, 6000);
+    g.setLeftCol(1);
+    g.setCol(3);
+    EXPECT_EQ(g.leftCol(), 3);
+    EXPECT_EQ(g.visibleScrollableCols(), 1);
+}
+
+// Two caption rows and two caption columns leave room for three rows and one column; the keys, the
+// clicks and the scrolling all stop at the captions.
+TEST_F(GridTest, SeveralCaptionRowsAndColumnsBoundKeysClicksAndScrolling)
+{
+    Grid& g = grid();
+    form->layOutWide(10);
+    g.setFixedRows(2);
+    g.setFixedCols(2);
+    g.setRow(2);
+    g.setCol(2);
+    g.setTopRow(0);
+    g.setLeftCol(0);
+    EXPECT_EQ(g.topRow(), 2);
+    EXPECT_EQ(g.leftCol(), 2);
+    EXPECT_EQ(g.visibleScrollableRows(), 3);
+    EXPECT_EQ(g.visibleScrollableCols(), 1);
+
+    struct Case {
+        const char* key;
+        int row, col;
+        int shownTop, shownLeft;
+    };
+    const std::vector<Case> cases = {
+        {"Up", 2, 2, 2, 2},   {"Left", 2, 2, 2, 2}, {"Home", 2, 2, 2, 2}, {"Right", 2, 3, 2, 3}, {"End", 2, 5, 2, 5},
+        {"Down", 3, 5, 2, 5}, {"Down", 4, 5, 2, 5}, {"Down", 5, 5, 3, 5}, {"Home", 5, 2, 3, 2},  {"Up", 4, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.key("Form9b.Grade1", c.key));
+        EXPECT_EQ(g.row(), c.row) << c.key;
+        EXPECT_EQ(g.col(), c.col) << c.key;
+        EXPECT_EQ(g.topRow(), c.shownTop) << c.key;
+        EXPECT_EQ(g.leftCol(), c.shownLeft) << c.key;
+    }
+
+    EXPECT_FALSE(g.userClickCell(1, 3)); // second caption row
+    EXPECT_FALSE(g.userClickCell(3, 1)); // second caption column
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.col(), 2);
+
+    // A caption made current by code scrolls nothing.
+    g.setRow(1);
+    g.setCol(1);
+    g.setTopRow(99);
+    g.setLeftCol(99);
+    g.setRow(1);
+    g.setCol(1);
+    EXPECT_EQ(g.topRow(), 8);
+    EXPECT_EQ(g.leftCol(), 5);
 }
 
 TEST_F(GridTest, AlignmentOfColumnsAndGeneralCells)
@@ -430,6 +561,32 @@
         ASSERT_TRUE(g.setFocus());
         EXPECT_EQ(g.row(), c.takenRow);
         EXPECT_EQ(g.col(), c.takenCol);
+    }
+}
+
+// A grid with no cell outside its captions has nothing for a key: it takes no typing, Tab passes over
+// it and the window's first focus goes to the button.
+TEST_F(GridTest, CaptionsOnlyOfferNoInput)
+{
+    Grid& g = grid();
+    form->layOut(3);
+    struct Case {
+        int rows, fixedRows, fixedCols; // of three columns
+        bool offers;
+    };
+    for (const Case& c : {Case{4, 1, 1, true}, Case{1, 1, 1, false}, Case{2, 1, 1, true}, Case{4, 4, 1, false},
+                          Case{4, 1, 3, false}, Case{4, 3, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "," + std::to_string(c.fixedRows) + "," + std::to_string(c.fixedCols));
+        g.setFixedRows(1); // the row count never goes below the fixed rows of the case before
+        g.setFixedCols(1);
+        g.setRows(c.rows);
+        g.setFixedRows(c.fixedRows);
+        g.setFixedCols(c.fixedCols);
+        EXPECT_EQ(g.offersInput(), c.offers);
+        EXPECT_EQ(g.takesTyping(), c.offers);
+        EXPECT_EQ(form->isTabStop(g), c.offers);
+        EXPECT_EQ(form->firstTabStop() == &g, c.offers);
+        EXPECT_EQ(form->nextInTabOrder(&form->Command2) == &g, c.offers);
     }
 }
 
@@ -455,6 +612,9 @@
     EXPECT_EQ(g.textMatrix(2, 2), "");
     g.setFixedRows(9);
     EXPECT_EQ(g.fixedRows(), 3);
+    EXPECT_FALSE(g.offersInput()); // every row is a caption now
+    g.setFixedCols(9);
+    EXPECT_EQ(g.fixedCols(), 3);
 }
 
 } // namespace
